The screenshot program renders the GUI's screens to PNG files, but it cannot tell whether a screen still looks as it did before. Someone has to open two folders and compare pictures by eye, so small regressions slip through. With `--baseline <folder>`, a run should compare each written picture with the one of the same name there, report size or pixel changes, leave a picture marking changed pixels beside the output, and fail. `--tolerance <n>` should permit small channel differences, zero by default. Screens without a baseline are reported without failing. Runs without `--baseline` keep their present output.

The program's comment on `main` says what it does today: it renders every registered screen and state into `<out>/<name>.png`. Once a picture is written, the loop prints its file, width, height and time, and that is the last thing it does with the picture. The exit code is 0 when `failed` is 0. Nothing at that point relates the picture to an earlier one.

The checks that feed `failed` therefore concern a single picture or a single window. I know that `Stage::faults()` reports a title the form designer left and a window that is not all on its screen, and there is probably a check for blank pictures as well. A button that moves by ten pixels or a label that loses its colour is neither of these, so such a run ends with exit code 0.

The program already has what a comparison needs: the rendered `QImage`, a stable name for each screen, and a folder layout in which that name is the file name. The output folder of one run can therefore serve as the baseline of a later one, without a new format or an index file. That is why I put the comparison here and not in a separate script that would have to pair up the files again.

I considered comparing the bytes of the PNG files, or a hash of them. Both would flag a change in how the encoder compresses even when the pixels are the same, and neither could say what changed. Comparing decoded pixels avoids that, and the same pass can produce a picture of the changes.

The comparison goes into one function, `departureFrom`, which returns a text and leaves it empty when nothing departs. This suits the way the program reports trouble, with one line per fault on stderr, and it keeps the loop short. The function handles an unreadable baseline first, then a different size, and only then compares pixels, so the pixel loops can rely on two pictures of equal size.

Both pictures are converted to `Format_ARGB32` before they are compared. A grabbed image and one read back from a PNG file may well use different in-memory formats, for example a premultiplied one for the grab. In the common format `pixel` gives comparable values, and I include alpha among the channels so that a change in transparency alone counts too.

Exact equality is the right default for a renderer that runs on one machine with fixture data, but antialiasing of text or a GL driver can shift a channel by a step or two. So I add `--tolerance`, the amount by which a channel may be off. It applies to each pixel's largest channel difference and not to the number of changed pixels, because a limit on the number would let a small icon disappear unnoticed.

Take a screen of 760 by 520 pixels, which is the default size of the stage's window, and suppose one pixel goes from (40, 40, 40) to (42, 40, 40). Today the run prints the file, the size and the time, and the change leaves no trace. With `--baseline` and the default tolerance, the largest difference is 2, which is greater than 0, so stderr gets "1 of 395200 pixels differ from the baseline" with the name of the marks file, and the exit code is 1. With `--tolerance 2` the test is 2 > 2, which is false, so the screen counts as alike and no marks file is written.

As a second example, suppose that screen becomes 760 by 540. The pixels no longer correspond, so a pixel count would be meaningless. The new code reports "is 760x540, the baseline 760x520" and fails the run, without a marked picture. Today the only sign of this is the size on the printed line, which someone would have to remember from the previous run.

A count alone does not tell where to look, so the changed pixels are painted red over a faded grey version of the new picture. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255 and the red stands out even on a dark screen. The result goes to `<name>.diff.png` in the output folder. Before each comparison I remove a file of that name, because otherwise a screen that is alike again would still have the marks of an earlier run beside it.

A screen with no file in the baseline folder needs a decision. A newly added screen is an ordinary case when the baseline comes from an earlier state of the program, and failing there would make every new screen break the run. Passing over it in silence would hide a renamed screen, though. So it gets its own line on stdout and its own number in the closing summary, and `failed` stays as it was. A file that exists but cannot be decoded does fail, because a comparison was expected and did not happen.

The most dangerous mistake is naming the same folder for both options. The new picture is already saved when the comparison runs, so the program would overwrite the baseline and then compare each file with itself, which always succeeds. I compare the canonical paths, which also catches a relative path or a symbolic link to the same place, and stop with exit code 1 before anything is rendered. A baseline folder that does not exist stops the run in the same way, since otherwise a typing error would look like a set of new screens. A tolerance that is not a whole number from 0 to 255 is refused too.

The existing behaviour has to hold for runs without `--baseline`. In that case the loop goes on right after the printed line, no marks file is written or removed, and the summary is left out. I place the comparison after that line so that the printed milliseconds do not include it. `keepGlDriversLoaded` still runs just before the return, since the new early exits all come before the first screen is rendered.

A test should render one screen into a folder and then render it again with that folder as the baseline, expecting exit code 0 and a summary of one alike, provided the screen renders deterministically. It should then alter one pixel of the baseline and expect exit code 1, a count of 1 and a marks file with one red pixel. Further cases worth pinning are a difference equal to the tolerance, a baseline of another size, a missing baseline file, and the same folder given for both options through two spellings of its path.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +39,46 @@
         }
     }
     return false;
+}
+
+// How a screen's picture departs from its baseline, in words; empty when it
+// does not. A pixel has changed when one of its channels is off by more than
+// `tolerance`; changed pixels are written to `marksFile` in red over the faded
+// picture.
+QString departureFrom(const QImage& baseline, const QImage& image, int tolerance, const QString& marksFile)
+{
+    if (baseline.isNull())
+        return QStringLiteral("the baseline cannot be read");
+    if (baseline.size() != image.size()) {
+        return QStringLiteral("is %1x%2, the baseline %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(baseline.width())
+            .arg(baseline.height());
+    }
+    // One format for both: a grab and a file read back may differ in theirs.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = now.pixel(x, y);
+            const int off = std::max({qAbs(qRed(was) - qRed(is)), qAbs(qGreen(was) - qGreen(is)),
+                qAbs(qBlue(was) - qBlue(is)), qAbs(qAlpha(was) - qAlpha(is))});
+            const int faded = 192 + qGray(is) / 4;
+            marks.setPixel(x, y, off > tolerance ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+            if (off > tolerance)
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 pixels differ from the baseline").arg(changed).arg(now.width() * now.height());
+    text += marks.save(marksFile) ? QStringLiteral(", marked in %1").arg(marksFile)
+                                  : QStringLiteral(", but the marks could not be written");
+    return text;
 }
 
 // Mesa unloads its GL driver (under Xvfb, swrast_dri.so) when the display
@@ -60,7 +101,9 @@
 
 } // namespace
 
-// Renders every registered screen and state into <out>/<name>.png.
+// Renders every registered screen and state into <out>/<name>.png. With a
+// baseline folder, also compares each with the picture of that name there and
+// marks changed pixels in <out>/<name>.diff.png.
 int main(int argc, char** argv)
 {
     kivo::test::prepareQmlEnvironment();
@@ -82,7 +125,14 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder of the PNG files."),
         QStringLiteral("folder"), QStringLiteral("screenshots"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the screen names and stop."));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Folder of an earlier run's PNG files to compare with."), QStringLiteral("folder"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+        QStringLiteral("How far a colour channel may be off the baseline (0 to 255)."), QStringLiteral("n"),
+        QStringLiteral("0"));
     parser.addOption(outOption);
+    parser.addOption(baselineOption);
+    parser.addOption(toleranceOption);
     parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("pattern"), QStringLiteral("Render only screens whose name matches."));
     parser.process(app);
@@ -109,6 +159,23 @@
         std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
+    // The same folder for both would compare each new picture with itself.
+    const bool comparing = parser.isSet(baselineOption);
+    const QDir baseline(parser.value(baselineOption));
+    if (comparing && (!baseline.exists() || baseline.canonicalPath() == out.canonicalPath())) {
+        std::fprintf(stderr, "screenshots: the baseline %s is not a folder apart from the output\n",
+            qPrintable(baseline.path()));
+        return 1;
+    }
+    bool toleranceIsNumber = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceIsNumber);
+    if (!toleranceIsNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "screenshots: the tolerance must be a number from 0 to 255\n");
+        return 1;
+    }
+    int alike = 0;
+    int different = 0;
+    int withoutBaseline = 0;
     int failed = 0;
     for (const Screen& screen : screens) {
         if (!wanted(screen.name))
@@ -134,7 +201,27 @@
             continue;
         }
         std::printf("%s %dx%d %lld ms\n", qPrintable(file), image.width(), image.height(), took.elapsed());
-    }
+        if (!comparing)
+            continue;
+        const QString marksFile = out.filePath(screen.name + QStringLiteral(".diff.png"));
+        QFile::remove(marksFile); // an earlier run's
+        const QString baselineFile = baseline.filePath(screen.name + QStringLiteral(".png"));
+        if (!QFile::exists(baselineFile)) {
+            std::printf("%s has no baseline\n", qPrintable(screen.name));
+            ++withoutBaseline;
+            continue;
+        }
+        const QString departure = departureFrom(QImage(baselineFile), image, tolerance, marksFile);
+        if (departure.isEmpty()) {
+            ++alike;
+            continue;
+        }
+        std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(screen.name), qPrintable(departure));
+        ++different;
+        ++failed;
+    }
+    if (comparing)
+        std::printf("%d alike, %d different, %d without a baseline\n", alike, different, withoutBaseline);
     keepGlDriversLoaded();
     return failed == 0 ? 0 : 1;
 }
